A test cannot make the far end hang up on demand: with the built-in demo host, a call lasts until the caller ends it. Let SIGUSR1 to the simulator drop an established call with NO CARRIER and keep the simulator running, so carrier-loss handling can be exercised.

Today a call ends from the far side only when the answering program ends or closes its output. An exec: program can do that by exiting, but demo_host serves its call until the caller hangs up, so the simulator offers no direct way to lose the carrier in the middle of a page or a download. The signal route is closed too: on_signal ignores its argument and always sets g_stop. SIGUSR1 has no handler at all, so its default action terminates the process without reaching cleanup().

A signal suits this better than an option such as a call time limit, because the test chooses the exact moment. The handler must stay minimal, since hang_up() queues output and manages the child, which is not safe in signal context. I therefore let on_signal record SIGUSR1 in its own flag and act on that flag in the main loop, just before reap(). There hang_up(true) gives the terminal its NO CARRIER, the same report as when a program ends by itself.

The request applies only while connected() is true, which covers both online and online command mode. The flag is cleared whether or not a call is up; otherwise a signal sent to an idle modem would stay pending and kill the next call. A signal during dialing is likewise discarded, and the dial goes on. Several signals arriving before the loop looks at the flag count as one, which is harmless because a single hang-up ends the call. SIGTERM, SIGINT and SIGHUP still set g_stop.

For example, SIGUSR1 during a demo call terminates the simulator today; with the change the terminal gets NO CARRIER and the modem can dial again. SIGUSR1 with no call also terminates it today, and will have no effect. A test should pin down both cases, then dial once more after the idle signal to show that the new call stays up. The header comment has to describe the signal, since it is where users learn how calls end.

@@ -17,7 +17,9 @@
 // rfc2217://127.0.0.1:PORT. The simulator ends with its parent process, on SIGTERM, SIGINT and
 // SIGHUP. Answering programs get MODEMSIM_NUMBER and MODEMSIM_SPEED in their environment; the
 // call ends (NO CARRIER) when the program ends, and the program gets SIGHUP when the call ends
-// first (ATH, DTR drop, the RFC 2217 client leaving).
+// first (ATH, DTR drop, the RFC 2217 client leaving, SIGUSR1).
+// SIGUSR1 to the simulator takes the carrier away from a call that is up, as if the far end had
+// hung up: the terminal gets NO CARRIER and the simulator runs on. Without a call it does nothing.
 //
 // This file owns the options, the signals and the main loop; the parts live beside it.
 #include <fcntl.h>
@@ -64,9 +66,13 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-
-void on_signal(int) {
-    g_stop = 1;
+volatile sig_atomic_t g_lose_carrier = 0;
+
+void on_signal(int sig) {
+    if (sig == SIGUSR1)
+        g_lose_carrier = 1;
+    else
+        g_stop = 1;
 }
 
 void cleanup() {
@@ -143,6 +149,7 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     modem_reset();
 
@@ -210,6 +217,13 @@
                     m.to_child_q.clear();
             }
         }
+        if (g_lose_carrier) {
+            g_lose_carrier = 0;  // also without a call, so that the next one is not hit
+            if (connected()) {
+                trace("carrier lost on SIGUSR1");
+                hang_up(true);
+            }
+        }
         reap();
         timers();
         line_flush();
